The dropped-view frame test always opens the Input Data and Lighting Options roll-ups together and closes them only with OK and Done. A roll-up that is open alone when its window drops the contour view is therefore untested, as is leaving Input Data with Cancel, or applying Lighting Options and then closing it, once the view is freed. The test's comment also promises that the roll-ups are off the view after it is freed, but their view is checked only before that. Cover these situations for both ways of dropping the view, and keep the existing cases and their names.

The test guards against a roll-up that keeps a plain pointer to a view its window has dropped. At present it walks `kRollups`, opens both rows on the contour view, drives one `DropPath`, checks the view each roll-up works on, frees the dropped view, and then calls `use_and_close` on each roll-up. The only thing that varies is the `DropPath`, and there are two of those: `UserDataOk` and `InputDataApply`.

The first gap is that the two roll-ups are never tried apart. Giving up a view is something the main frame has to do for each slot, and some slots may be empty. A fault such as reaching Lighting Options only because Input Data was handled first could pass while both slots are filled. With one roll-up open, the other slot is null during the drop, which is the more ordinary situation for a user.

The second gap is the way out. `use_and_close` clicks OK on Input Data and Done on Lighting Options. Input Data also has Cancel, which puts back the data it held when it was attached. After an Apply that changed the model, Cancel has real work to do, and that work comes after the old view is gone. Lighting Options has an Apply button that leaves the window open, and it can then be closed through `IModelessRollup::Close()`. Neither route is exercised today.

The third gap is plain from the test's own comment. It says that a roll-up no longer works on the dropped view "before and after it is freed". The loop with `GetView()` runs only before `SettleAndFree()`, though. After that call, the test confirms that the slot still holds the same roll-up, but it does not ask which view the roll-up has. I want the assertion to match the sentence.

I keep the single test and widen its parameter, because the sequence is the same in all cases: open, drop, check, free, check, use, close. A second test body would repeat most of that. `DropPath` gains the list of slots to open, and the parameter becomes a tuple of a `DropPath` and an `Ending`. The ending then multiplies with the paths through `testing::Combine`.

I do not make the set of open roll-ups a third independent dimension. `InputDataApply` needs the Input Data roll-up, since its drop starts from that roll-up's own Apply, so pairing it with Lighting Options alone makes no sense. Skipping that combination at run time would leave a permanently skipped case in the report. Listing five explicit paths is clearer: three for User Data (both open, Input Data alone, Lighting Options alone) and two for Input Data's Apply (both open, Input Data alone). With two endings that makes ten cases in place of two.

The bookkeeping changes with this. The present vector relies on index `i` meaning the same row in `rollups` and in `kRollups`, which breaks as soon as a row is skipped. I replace it with an array indexed by `RollupSlot`, `opened`, where a null entry means that the case does not open that roll-up. The menu order still comes from `kRollups`, so Input Data is still opened first, and its command cannot close a Lighting Options roll-up the case has just opened.

The checks on the open roll-ups move into one helper, `ExpectRollupsWorkOn`, because they are now needed twice. For each row it requires the slot to hold exactly what `opened` recorded. This covers both the roll-up that must stay open and the empty slot that must stay empty. For a roll-up that is open, it then compares the view and the document. I make the slot comparison fatal within the helper, since asking a destroyed roll-up for its view would only hide the first failure behind a crash.

For the second call I pass `ActiveFrame()->GetActiveView()` read afresh instead of the earlier `shown`. The requirement is that the roll-ups follow the view the window shows, and processing events while the old widget is freed could in principle move the activation to another pane. Before the free, the check still uses `shown`, as it does now, so nothing in the existing assertion is relaxed.

Take the case in which User Data is confirmed with only Lighting Options open. Under the present lines this cannot be expressed: the loop opens both rows, and `rollups` has two entries. Under the new lines the Input Data row is skipped, `opened[kInputDataRollup]` stays null, and `opened[kLightingRollup]` holds the roll-up. Both calls of the helper expect a null Input Data slot and a Lighting Options roll-up that works on the active view. The closing loop also passes over Input Data.

Then take Input Data's Apply followed by leaving. The seismic force is off when the roll-up opens, so `seismic_at_opening` is false. The Apply path turns it on, so `seismic_at_drop` is true. Today the roll-up is closed with OK, and the test says nothing about the value afterwards. In the new case Cancel has to bring it back to false, while the case that closes with OK expects it to remain true. Comparing against the two recorded values also works for User Data, where the seismic setting should not change at all and both values should agree.

That seismic check matters because closing without a crash is not enough for Cancel. If turning to the new view also took fresh saved copies, Cancel would put back the applied data and quietly lose the original. The roll-up's description says that Cancel restores the data of attach time, and a change of view within the same document should not count as a new attachment.

Lighting Options has no Cancel button, so its second ending types the ambient value, clicks Apply and then calls `Close()`. This sends the Apply through whatever pane the roll-up now finds from its view, and afterwards exercises the route by which the window is destroyed from outside. I do not assert that the lighting reached a pane, because that depends on whether the active view of the opening section is a 3D pane, and that is not this test's subject.

The existing expectations stay in place: no message is shown, the window ends on `kViewOpeningSection`, and every roll-up that was used leaves its slot null. The names `UserDataOk` and `InputDataApply` still stand for both roll-ups open and closed with OK and Done, so a filter on those exact names selects the same scenarios. The cases that use the other ending get the suffix `ThenLeft`. The change needs only the standard headers for `std::array`, `std::find` and `std::tuple`, and nothing in the program itself has to change.

@@ -6,9 +6,13 @@
 // drops is now given up by every roll-up working on it at once: the roll-up
 // turns to the view the window shows instead. The same holds when the drop
 // comes from inside a roll-up's own Apply (the Input Data roll-up's new
-// computation, its scan cancelled).
-
+// computation, its scan cancelled). It holds for a roll-up open alone and for
+// one open beside the other, whichever way it is closed afterwards.
+
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QApplication>
@@ -46,40 +50,62 @@
 constexpr int kSeismicBox = 16277;
 
 // A roll-up as the user opens it (the menu bar's menu, then the items down
-// to it) and the click that uses it once more and closes it. Input Data
-// comes first: its command closes the other roll-ups.
+// to it) and the two ways to use it once more and close it: by its OK or
+// Done, or left otherwise (Input Data by Cancel, Lighting Options closed
+// after an Apply). Input Data comes first: its command closes the other
+// roll-ups.
 struct RollupCase {
   const char* name;
   CMainFrame::RollupSlot slot;
   QStringList menu_path;
   void (*use_and_close)(IModelessRollup& rollup);
+  void (*use_and_leave)(IModelessRollup& rollup);
 };
 
 const RollupCase kRollups[] = {
     {"InputData", CMainFrame::kInputDataRollup, {"&Analysis", "&Input Data..."},
      [](IModelessRollup& rollup) {
        QTest::mouseClick(dynamic_cast<CInputDataRollup&>(rollup).GetOkButton(), Qt::LeftButton);
+     },
+     [](IModelessRollup& rollup) {
+       QTest::mouseClick(dynamic_cast<CInputDataRollup&>(rollup).GetCancelButton(), Qt::LeftButton);
      }},
     {"LightingOptions", CMainFrame::kLightingRollup, {"&Developer", "Coming Soon", "&Lighting Options..."},
      [](IModelessRollup& rollup) {
        auto& lighting = dynamic_cast<CLightingOptionsRollup&>(rollup);
        lighting.GetAmbientEdit()->setText("0.5");
        QTest::mouseClick(lighting.GetDoneButton(), Qt::LeftButton);
+     },
+     [](IModelessRollup& rollup) {
+       auto& lighting = dynamic_cast<CLightingOptionsRollup&>(rollup);
+       lighting.GetAmbientEdit()->setText("0.5");
+       QTest::mouseClick(lighting.GetApplyButton(), Qt::LeftButton);
+       rollup.Close();
      }},
 };
 
 class RollupDroppedViewFrameTest;
 
-// An action, taken with the roll-ups open on the contour view, whose new scan
-// is cancelled in its progress window, so that the window drops the view.
+// An action, taken with the roll-ups of `open` on the contour view, whose new
+// scan is cancelled in its progress window, so that the window drops the view.
 struct DropPath {
   const char* name;
   void (RollupDroppedViewFrameTest::*drive)();
-};
+  std::vector<CMainFrame::RollupSlot> open;
+
+  bool Opens(CMainFrame::RollupSlot slot) const {
+    return std::find(open.begin(), open.end(), slot) != open.end();
+  }
+};
+
+// Which of its two ways closes each roll-up once the dropped view is freed.
+enum Ending { kUseAndClose, kUseAndLeave };
+
+using DropCase = std::tuple<DropPath, Ending>;
 
 // The program started with the developer menu, which offers the Lighting
 // Options roll-up.
-class RollupDroppedViewFrameTest : public ContourViewFrameTest, public testing::WithParamInterface<DropPath> {
+class RollupDroppedViewFrameTest : public ContourViewFrameTest, public testing::WithParamInterface<DropCase> {
  public:
   void CancelUserDataScan();
   void CancelInputDataApplyScan();
@@ -103,6 +129,22 @@
     const bool chosen = menu != nullptr && ClickMenuItem(*menu, path.back());
     Settle();
     return chosen;
+  }
+
+  // The roll-ups the case opened, by slot; null for one it does not open.
+  std::array<IModelessRollup*, CMainFrame::kRollupCount> opened{};
+
+  // The roll-ups opened are still open and work on the view and its
+  // document; a slot the case left empty is still empty.
+  void ExpectRollupsWorkOn(CMasterView* view) {
+    for (const RollupCase& row : kRollups) {
+      SCOPED_TRACE(row.name);
+      IModelessRollup* rollup = opened[row.slot];
+      ASSERT_EQ(main->GetRollup(row.slot), rollup) << "still open, or never opened";
+      if (rollup == nullptr) continue;
+      EXPECT_EQ(rollup->GetView(), view) << "the roll-up turns to the view the window shows";
+      EXPECT_EQ(rollup->GetDocument(), &Document());
+    }
   }
 
   // The progress window's Cancel clicked once the scan that follows shows it.
@@ -150,53 +192,75 @@
 
 // Each roll-up that the contour view opened, after the window dropped that
 // view: it no longer works on it (before and after it is freed), and using
-// it and closing it runs on under the sanitizers.
+// it and closing it, either way, runs on under the sanitizers. Input Data's
+// Cancel still puts back the data from before the drop.
 TEST_P(RollupDroppedViewFrameTest, ARollupGivesUpTheViewItsWindowDrops) {
   CSphereDataView* contours = ShowContourView();
   ASSERT_NE(contours, nullptr);
   const QPointer<QWidget> dropped = contours->GetWidget();
-  std::vector<IModelessRollup*> rollups;
+  const DropPath& path = std::get<DropPath>(GetParam());
+  const Ending ending = std::get<Ending>(GetParam());
+  const bool seismic_at_opening = Document().GetContent().seismic.IsEnabled();
   for (const RollupCase& row : kRollups) {
+    if (!path.Opens(row.slot)) continue;
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(ChooseMenuPath(row.menu_path));
     IModelessRollup* rollup = main->GetRollup(row.slot);
     ASSERT_NE(rollup, nullptr);
     ASSERT_EQ(rollup->GetView(), contours) << "opened on the contour view";
-    rollups.push_back(rollup);
-  }
-
-  (this->*GetParam().drive)();
+    opened[row.slot] = rollup;
+  }
+
+  (this->*path.drive)();
   ASSERT_FALSE(HasFatalFailure());
+  // Input Data's Apply has turned the seismic force on; User Data leaves it.
+  const bool seismic_at_drop = Document().GetContent().seismic.IsEnabled();
   EXPECT_EQ(Document().GetOptimizationData(), nullptr);
   ASSERT_FALSE(dropped.isNull()) << "dropped, freed only once the click has been handled";
   EXPECT_FALSE(dropped->isVisible());
   ASSERT_EQ(ActiveFrame()->GetViewKind(), kViewOpeningSection);
   CMasterView* shown = ActiveFrame()->GetActiveView();
   ASSERT_NE(shown, nullptr);
-  for (std::size_t i = 0; i < rollups.size(); ++i) {
-    SCOPED_TRACE(kRollups[i].name);
-    EXPECT_EQ(main->GetRollup(kRollups[i].slot), rollups[i]) << "still open";
-    EXPECT_EQ(rollups[i]->GetView(), shown) << "the roll-up turns to the view the window shows";
-    EXPECT_EQ(rollups[i]->GetDocument(), &Document());
-  }
+  ExpectRollupsWorkOn(shown);
 
   SettleAndFree();
   ASSERT_TRUE(dropped.isNull());
-  for (std::size_t i = 0; i < rollups.size(); ++i) {
-    SCOPED_TRACE(kRollups[i].name);
-    ASSERT_EQ(main->GetRollup(kRollups[i].slot), rollups[i]);
-    kRollups[i].use_and_close(*rollups[i]);
+  ExpectRollupsWorkOn(ActiveFrame()->GetActiveView());
+  for (const RollupCase& row : kRollups) {
+    if (opened[row.slot] == nullptr) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(main->GetRollup(row.slot), opened[row.slot]);
+    const auto use = ending == kUseAndClose ? row.use_and_close : row.use_and_leave;
+    use(*opened[row.slot]);
     SettleAndFree();
-    EXPECT_EQ(main->GetRollup(kRollups[i].slot), nullptr) << "closed";
-  }
+    EXPECT_EQ(main->GetRollup(row.slot), nullptr) << "closed";
+  }
+  EXPECT_EQ(Document().GetContent().seismic.IsEnabled(),
+            ending == kUseAndLeave ? seismic_at_opening : seismic_at_drop)
+      << "OK keeps what was applied, Cancel puts back what the roll-up opened on";
   EXPECT_TRUE(prompts.MessageTexts().empty());
   EXPECT_EQ(ActiveFrame()->GetViewKind(), kViewOpeningSection);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, RollupDroppedViewFrameTest,
-                         testing::Values(DropPath{"UserDataOk", &RollupDroppedViewFrameTest::CancelUserDataScan},
-                                         DropPath{"InputDataApply",
-                                                  &RollupDroppedViewFrameTest::CancelInputDataApplyScan}),
-                         [](const testing::TestParamInfo<DropPath>& info) { return std::string(info.param.name); });
+// Input Data's Apply needs that roll-up open, so Lighting Options is alone
+// only on User Data's path.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RollupDroppedViewFrameTest,
+    testing::Combine(
+        testing::Values(DropPath{"UserDataOk", &RollupDroppedViewFrameTest::CancelUserDataScan,
+                                 {CMainFrame::kInputDataRollup, CMainFrame::kLightingRollup}},
+                        DropPath{"UserDataOkInputDataAlone", &RollupDroppedViewFrameTest::CancelUserDataScan,
+                                 {CMainFrame::kInputDataRollup}},
+                        DropPath{"UserDataOkLightingAlone", &RollupDroppedViewFrameTest::CancelUserDataScan,
+                                 {CMainFrame::kLightingRollup}},
+                        DropPath{"InputDataApply", &RollupDroppedViewFrameTest::CancelInputDataApplyScan,
+                                 {CMainFrame::kInputDataRollup, CMainFrame::kLightingRollup}},
+                        DropPath{"InputDataApplyAlone", &RollupDroppedViewFrameTest::CancelInputDataApplyScan,
+                                 {CMainFrame::kInputDataRollup}}),
+        testing::Values(kUseAndClose, kUseAndLeave)),
+    [](const testing::TestParamInfo<DropCase>& info) {
+      const std::string name = std::get<DropPath>(info.param).name;
+      return std::get<Ending>(info.param) == kUseAndLeave ? name + "ThenLeft" : name;
+    });
 
 }  // namespace
